When the user taps Confirm with an invoice wanted but a blank title, the form shows a tip asking for the title and stays open. If the user has scrolled down to the content types, the title field can be off screen at that moment, so the tip refers to something they cannot see. The form should also bring the title field into view.

When the switch is on, confirmButtonAction trims the text of invoiceTitleTextField_. If nothing is left, it calls TipsHUD_iPhone::showWithTips with PleaseFillOutTheInvoiceTitle and returns. The table's scroll position plays no part in this. The form lists its content types below the title, and a user who picks one of the last types has probably scrolled the title row out of the table's visible area. The tip then names a field that is nowhere on the screen, and the user has to work out that it is further up.

The blank-title branch is the right place for the remedy, because it is the point where the form knows which field it is waiting for. I put the scrolling in a small helper, revealTitleRow, next to the other file-local helpers, and call it right after the tip. The helper uses UITableViewScrollPosition::None, which scrolls only as far as needed to show the whole row, so a form whose title row is already in view does not jump. I considered making the text field first responder as well, but that raises the keyboard just after endEditing has closed it, and the keyboard would probably cover the Confirm bar. Scrolling alone answers the need with less disturbance.

The helper needs an index path for the title row. Instead of building one, it asks the table, as contentButtonAction probably does for its own rows. It takes the rectangle of the title section, picks a point half a text row above the section's lower edge, and passes that point to indexPathForRowAtPoint. The field sits in the last row of that section, so the point falls inside it. The footer gap is subtracted too, although it is tiny. A caller may turn the switch on in code without reloading the table, and the table may then still hold a single section. The helper therefore checks numberOfSections first and returns if there is no title section to ask about.

Take a title of three spaces with the table scrolled to its end. At present the trimmed title is empty, the tip appears and the table stays at its end. With the change the tip appears in the same way, and the table then scrolls back, animated, until the title row is fully visible. With the title "Office", the trimmed text is not empty, so neither version enters the branch: isNeedInvoice_ becomes true and storeInvoice runs as before.

A test should load the form with the switch on, reload through needInvoiceValueChanged, scroll the table to its end and confirm with a blank title. Once the scroll animation has finished, the title row should be among the visible rows and the delegate should have heard nothing. A second case should confirm a blank title with the row already in view and expect the content offset to stay where it is. A third should turn the switch on without a reload and check that confirming still shows the tip safely.

@@ -77,6 +77,21 @@
     auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, tableView.bounds().size.width, height));
     view->setBackgroundColor(UIColor::clearColor());
     return view;
+}
+
+// Scrolls the table just far enough to show the whole row that holds the title field; a row already
+// in view stays where it is. Does nothing while the table has no title section, which is also the
+// case when the switch was turned on in code and the table has not been reloaded since.
+void revealTitleRow(UITableView& tableView) {
+    constexpr NSInteger titleSection = 1;
+    if (tableView.numberOfSections() <= titleSection) return;
+    // The field is in the last row of its section, so a point half a row above the section's lower
+    // edge, less the footer's gap, lies in that row wherever the section starts.
+    const CGRect section = tableView.rectForSection(titleSection);
+    const CGFloat rowMiddle = CGRectGetMaxY(section) - kNoSectionGap - kTextRowHeight / 2;
+    const auto indexPath = tableView.indexPathForRowAtPoint(CGPointMake(section.size.width / 2, rowMiddle));
+    if (!indexPath || indexPath->section() != titleSection) return;
+    tableView.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::None, true);
 }
 
 }  // namespace
@@ -281,11 +296,14 @@
     view()->endEditing(true);
     if (needInvoiceSwitch_->isOn()) {
         // Trimming comes before the test, so a title of spaces counts as missing. In that case a
-        // tip appears and the method returns: nothing is stored, the delegate hears nothing and
-        // the form stays open.
+        // tip appears, the title field is scrolled into view and the method returns: nothing is
+        // stored, the delegate hears nothing and the form stays open.
         const std::string title = KZLibraries::trim(invoiceTitleTextField_->text());
         if (title.empty()) {
             TipsHUD_iPhone::showWithTips(NSLocalizedString("PleaseFillOutTheInvoiceTitle"), TipsHUD_iPhone::kTipsTypeError);
+            // The user may have scrolled down to the content types, which puts the field that the
+            // tip speaks of above the table's top edge.
+            revealTitleRow(*tableView_);
             return;
         }
         isNeedInvoice_ = true;
